The reference decoder judges what the implode code writes, yet it trusts its own code tables blindly. If a code appears twice in a table, the later entry silently replaces the earlier one. If one code begins another, the longer one can never be matched. If some bits lead to no code, decoding fails exactly as it does at the end of the stream. A typing slip could therefore look like a fault in the code under test. Make the first decode throw an exception naming the table and the faulty bits in these cases. Results with the present tables must stay the same.

The decoder serves as the yardstick: the fuzz targets and the tests for implode and explode call ReferenceDecode and rely on what it reports. A wrong entry in one of its code tables is therefore worse than an ordinary bug, because the blame falls on the code being tested. I want such an entry to announce itself before any stream is judged.

Today Index builds a std::map from code text to position with `index[codes[i]] = i`. That assignment overwrites without complaint. With the codes "1", "01" and "01", the map ends up holding "1" for 0 and "01" for 2, and position 1 is gone. No lookup can ever return it, and nothing says so.

The second weakness is in Code. It appends each bit to a string and takes the first text found in the map. Its comment states that this relies on no code being the beginning of another, but nothing verifies that. With "1", "10" and "0", the bits 1 and 0 match "1" straight away, so position 1 is never returned and the following 0 is read as the start of something else.

The third case is a hole. With only "1" and "01", a stream that goes on with zero bits keeps the loop running until the text holds 16 bits, and then Code returns false. It returns false in the same way when the stream ends. The comment admits that the caller cannot tell the two apart, so a missing code probably surfaces as an error about a cut-off stream, which points the reader at the wrong place.

All three are properties of the table and not of any stream, so they belong where the table is prepared. I considered keeping the maps and adding a check beside them that compares every pair of codes for a common beginning. That finds repeats and prefixes, but holes would need a separate calculation over the code lengths, and Code would still carry its 16-bit bound and its ambiguous false.

A binary tree answers the three questions with one structure. Each bit selects one of two branches, and a code ends at a leaf. A repeated code or one that begins another arrives at a node that already exists, a code that continues another passes through a leaf, and a hole is a missing branch on a node that is not a leaf. CodeIndex holds that tree, so lengthIndex, distanceIndex and literalIndex can keep their names and the calls that use them stay valid.

The nodes live in a vector and refer to each other by position. The root sits at position 0 and is never a child of another node, so 0 can also stand for a branch that does not exist. Insert stores the position of the coming node before it appends that node, and it looks the node up again by position afterwards, so a reallocation of the vector cannot leave it with a stale reference. The reference named end is taken only after the last append.

A faulty table throws std::logic_error from the CodeIndex constructor. I prefer this to an error text in ReferenceResult, because those texts describe the stream, and a test that expects a stream to be rejected could pass for the wrong reason. I prefer it to an assert as well, since an assert disappears in builds that define NDEBUG. If the initialisation of a function-local static throws, the next call tries it again, so later decodes fail in the same way instead of running with a half-built table.

The messages have to be useful to whoever edits a table. For the codes "1", "01" and "01" under the name length, the new constructor reports `length codes: "01" repeats or begins another code`. For "1", "10" and "0" it reports `length codes: another code begins "10"`. For "1" and "01" alone it reports `length codes: no code begins with "00"`, because CheckComplete carries the bits that led to each node. Under the present lines, each of these tables is accepted silently.

Once a CodeIndex exists, every sequence of bits reaches a leaf. The loop in Code therefore needs no bound of its own, and its only way to return false is the end of the stream. For a sound table such as "1", "01" and "00", the bits 0 and 1 give symbol 1 after two bits, both now and afterwards. The reader consumes the same number of bits in each case, so whatever follows the code is read from the same position.

The work per bit also becomes smaller. At present each bit costs a string append and a map search with text comparisons, while the tree needs only a vector access to follow a branch. That is welcome in a function that the fuzz targets run, but it is a side benefit, and I make no claim about how much time it saves.

The decoder should remain plain and independent, since its header describes it as reading one bit at a time and matching codes given as bit strings. The tables keep their textual form, and the tree is built directly from those texts, so both statements still hold. I am not deriving the length or distance codes from a formula, because then the written-out codes would no longer be the authority. The comment at the top of the source does mention maps, so it has to describe the trees and the exception instead.

The check has limits. Two codes swapped within a table still form a complete set, so the constructor accepts them, and only a comparison with known streams can reveal that. Insert treats any character other than '1' as a zero bit. A stray letter in place of a 1 therefore changes that code, and in an otherwise complete table a single changed code always leaves a hole or collides with another.

The present tables must pass all three checks, or every decode with a valid header would stop working. In each of them the codes have to fill the tree exactly, which means that the sum of 2 to the power of minus the code length must be 1. The existing tests should confirm this as soon as they decode anything, because all three tables are prepared on the first call. A test should pin down that streams with literals in both types and with matches still decode to the same data, and that a stream cut off inside a code still fails with its present error text. The constructor is internal to this source, so the three faulty tables are best tried by temporarily altering an entry.

@@ -1,7 +1,8 @@
 /*
- * Decodes an imploded stream by spelling out codes as text and looking them up in maps. The code
- * tables are turned into maps from bit string to index once, on the first decode, with the literal
- * codes first computed from their lengths. After the header check, a loop reads a flag bit and
+ * Decodes an imploded stream bit by bit, following each code down a binary tree. The code tables
+ * hold the codes as text and are turned into trees once, on the first decode, with the literal
+ * codes first computed from their lengths. A table with a repeated, shadowed or missing code
+ * throws at that point. After the header check, a loop reads a flag bit and
  * then either a literal or a length and distance pair through one BitReader, whose position is the
  * only reading state. A failure returns early with an error text, ok still false and the data
  * decoded so far kept.
@@ -9,7 +10,7 @@
 #include "ReferenceDecoder.h"
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -95,6 +96,74 @@
     return codes;
 }
 
+// Finds the index of a code from its bits. The codes form a binary tree: each bit picks one of a
+// node's two branches, and a code ends at a leaf. The constructor throws if a code repeats or
+// begins another, or if some bits lead to no code, so a slip in a table cannot pass for a fault in
+// the stream.
+class CodeIndex {
+  public:
+    static constexpr std::size_t kRoot = 0;
+
+    CodeIndex(const std::string& name, const std::vector<std::string>& codes)
+        : m_name(name), m_nodes(1)
+    {
+        for (unsigned i = 0; i < codes.size(); ++i)
+            Insert(codes[i], i);
+        CheckComplete(kRoot, "");
+    }
+
+    bool IsLeaf(std::size_t node) const { return m_nodes[node].isLeaf; }
+    std::size_t Next(std::size_t node, unsigned bit) const { return m_nodes[node].next[bit]; }
+    unsigned Symbol(std::size_t node) const { return m_nodes[node].symbol; }
+
+  private:
+    struct Node {
+        // The root is no node's child, so its position stands for a missing branch.
+        std::size_t next[2] = {kRoot, kRoot};
+        bool isLeaf = false;
+        unsigned symbol = 0;
+    };
+
+    void Insert(const std::string& code, unsigned symbol)
+    {
+        std::size_t node = kRoot;
+        for (char c : code) {
+            if (m_nodes[node].isLeaf)
+                Fail("another code begins \"" + code + "\"");
+            const unsigned bit = c == '1' ? 1 : 0;
+            if (m_nodes[node].next[bit] == kRoot) {
+                m_nodes[node].next[bit] = m_nodes.size();
+                m_nodes.emplace_back();
+            }
+            node = m_nodes[node].next[bit];
+        }
+        Node& end = m_nodes[node];
+        if (end.isLeaf || end.next[0] != kRoot || end.next[1] != kRoot)
+            Fail("\"" + code + "\" repeats or begins another code");
+        end.isLeaf = true;
+        end.symbol = symbol;
+    }
+    // Looks for missing branches from `node` down; `text` holds the bits that lead to it.
+    void CheckComplete(std::size_t node, const std::string& text) const
+    {
+        if (IsLeaf(node))
+            return;
+        for (unsigned bit = 0; bit < 2; ++bit) {
+            const std::string longer = text + (bit ? '1' : '0');
+            if (Next(node, bit) == kRoot)
+                Fail("no code begins with \"" + longer + "\"");
+            CheckComplete(Next(node, bit), longer);
+        }
+    }
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::logic_error(m_name + " codes: " + what);
+    }
+
+    std::string m_name;
+    std::vector<Node> m_nodes;
+};
+
 // Holds a reference to the stream, which must outlive the reader. Bits are taken from each byte
 // lowest first, and a failed read still uses up the bits it got before the end.
 class BitReader {
@@ -123,25 +192,19 @@
         }
         return true;
     }
-    // Reads bits until they spell one of the codes; returns its index.
-    bool Code(const std::map<std::string, unsigned>& codes, unsigned& symbol)
-    {
-        std::string text;
-        // Taking the first hit relies on no code being the beginning of another. The longest code
-        // in the tables has 13 bits, so the bound of 16 cuts none short. Running out of stream and
-        // finding no code both return false, and the caller cannot tell them apart.
-        while (text.size() < 16) {
+    // Reads bits until they spell one of the codes; sets `symbol` to its index. Any bits lead to a
+    // code in the end, so false always means that the stream ran out.
+    bool Code(const CodeIndex& codes, unsigned& symbol)
+    {
+        std::size_t node = CodeIndex::kRoot;
+        while (!codes.IsLeaf(node)) {
             unsigned bit;
             if (!Bit(bit))
                 return false;
-            text += bit ? '1' : '0';
-            auto it = codes.find(text);
-            if (it != codes.end()) {
-                symbol = it->second;
-                return true;
-            }
-        }
-        return false;
+            node = codes.Next(node, bit);
+        }
+        symbol = codes.Symbol(node);
+        return true;
     }
     // Rounds a partly read byte up. The shortest stream has 16 header bits, 1 flag bit, 7 code
     // bits and 8 extra bits, 32 in all, so 4 bytes.
@@ -151,14 +214,6 @@
     const std::vector<uint8_t>& m_bytes;
     std::size_t m_position = 16; // after the two header bytes
 };
-
-std::map<std::string, unsigned> Index(const std::vector<std::string>& codes)
-{
-    std::map<std::string, unsigned> index;
-    for (unsigned i = 0; i < codes.size(); ++i)
-        index[codes[i]] = i;
-    return index;
-}
 
 } // namespace
 
@@ -169,15 +224,15 @@
 
 ReferenceResult ReferenceDecode(const std::vector<uint8_t>& stream)
 {
-    static const std::map<std::string, unsigned> lengthIndex = [] {
+    static const CodeIndex lengthIndex = [] {
         std::vector<std::string> codes;
         for (const LengthRow& row : kLengthRows)
             codes.push_back(row.code);
-        return Index(codes);
+        return CodeIndex("length", codes);
     }();
-    static const std::map<std::string, unsigned> distanceIndex =
-        Index(std::vector<std::string>(std::begin(kDistanceRows), std::end(kDistanceRows)));
-    static const std::map<std::string, unsigned> literalIndex = Index(LiteralCodes());
+    static const CodeIndex distanceIndex(
+        "distance", std::vector<std::string>(std::begin(kDistanceRows), std::end(kDistanceRows)));
+    static const CodeIndex literalIndex("literal", LiteralCodes());
 
     ReferenceResult r;
     if (stream.size() < 2) {
